The MIDI settings dialog shows only the binding of the command or pad currently chosen in the combo. To find out what a key on the controller does, or which pads are bound at all, the operator has to step through the targets one by one. A binding that Learn takes away from another target also vanishes without a visible sign. Show the project's valid bindings together in the dialog, ordered by channel and key, current after Learn and Clear. Choosing one should select its target for editing, and the chosen target should be marked there when it is bound.

The dialog edits one target at a time. bindingOfTarget() takes the data string of the current combo entry, resolves it to a pad or a command, and returns that one binding text. showBinding() parses the text and writes a single label, either "nothing" or the channel with its note or controller. No widget answers the opposite question, which is what a given key is bound to.

That gap matters most with Learn. As the comment at the top says, bind() removes the learnt text elsewhere before it stores it for the target. The label then describes the target only, so a pad that has just lost its note gives no sign of it. The operator finds out by selecting that pad again, or by pressing its key later and hearing nothing from it.

Take a project where "pad:0:0:0" and "pad:1:0:0" both hold "1:60" and "pad:0:0:1" holds "1:9". Today, with the first pad selected, the label reads "channel 1, note 60", and the other two bindings stay hidden until their entries are chosen. With an overview, the same project gives three rows: "channel 1, note 9" for "pad:0:0:1", then "channel 1, note 60" twice, for the pad on board 0 and the pad on board 1. If Stop All then learns "1:60", the two pad rows should give way to one row for Stop All, because a command target takes the note from every board.

One alternative is to append the binding to the text of each combo entry. I decide against it. The entries would change text while the dialog is open, an operator would still have to scroll through many unbound pads, and anything that looks an entry up by its text would break. A separate QTreeWidget with two columns leaves the combo alone and shows bound targets only.

The class declaration has to stay as it is, so the tree cannot become a member. Inside the constructor a local pointer is enough, because the lambdas can capture it. Outside the constructor, setBindingOfTarget() finds the tree by its object name, "midiBindingList". The helpers that fill and mark it need only the tree, the combo and the board selector, so they fit in the anonymous namespace next to padOf().

The combo is the right source for the rows. It already holds each target with its data string and its readable text, so listBindings() walks its entries and asks for each binding. For that, the lookup in bindingOfTarget() moves to bindingOf(), which takes the target as an argument. It keeps the same two steps: the pad's own binding when padOf() finds a pad, otherwise the board selector's command binding. A pad string that no longer resolves therefore still falls through to the command lookup, as it does now.

The wording of a binding should exist once as well. triggerText() takes over the two texts from showBinding(), and both the label and the tree use it. Since it is a free function, it calls MidiSettingsDialog::tr(), which keeps the strings in the translation context they already have. The label still says "nothing" for a text that MidiBindings::parse() rejects, and the tree leaves such a target out, so the two never disagree about whether a target is bound.

For the order I want the controller's view rather than the board's. Sorting by the displayed text would put note 60 before note 9, so I compare the parsed values: channel, then notes before controllers, then the number, and finally the position in the combo. With the position as the last element of the key, two boards sharing a note end up in adjacent rows in a fixed order, and the comparison never leaves a tie for std::sort to settle arbitrarily.

The refill belongs in setBindingOfTarget(). Clear calls it with an empty text, and bind() calls it after the other targets have let go of the note, so at that moment every affected binding has its final value. The constructor needs one more call, directly after fillTargets(), since the combo has no entries before that. I do not put the refill into showBinding(), because that function also runs on a plain change of target. It would then rebuild the rows while the tree is still handling the click that caused the change.

Selecting a row sets the combo's current index, and everything else follows from the existing handler: a pending Learn ends and the label is refreshed. I connect to itemSelectionChanged rather than to a change of the current item. An item view can make its first row current when it merely receives keyboard focus, and tabbing through the dialog must not switch the target or cancel Learn. An empty selection, for instance after a Ctrl+click on the selected row, is ignored and leaves the target as it is.

In the other direction, choosing a target in the combo should mark its row. markTarget() looks for the row with the same data string and selects it, or clears the selection when the target is unbound. It blocks the tree's signals meanwhile, so marking cannot call back into the combo. When the change started in the tree, the row is selected already and markTarget() returns early, which avoids touching the selection in the middle of the click.

The target handler also runs once while fillTargets() adds the first entry, before the tree has any rows. markTarget() then finds nothing and clears an empty selection, which is harmless. During a refill, listBindings() holds its own QSignalBlocker, so removing the old rows cannot be mistaken for a choice by the operator. It finishes by marking the current target, and a binding just learnt therefore appears selected.

The rows are as fresh as the last change made in this dialog. If the dialog can stay open while a project loads or a pad is cleared elsewhere, a row could go out of date until the next Learn or Clear. The combo's entries are likewise filled once, in the constructor, so I accept the same limit here. Whether the dialog is opened modally, which would rule this out, still has to be checked.

A test should bind "1:9", "1:60" and "1:cc7" to three targets before opening the dialog and expect the rows in exactly that order. It should then learn "1:60" for Stop All and expect a single row with that note, whose data is "StopAll". Clearing that target should remove the row and leave the label at "nothing". Two more checks cover the selection: selecting a row changes the combo's current data, and choosing an unbound target leaves no row selected. The label's texts for a note and for a controller should be pinned too, since they now come from the shared helper.

@@ -4,6 +4,9 @@
  * being edited, and it is resolved to a pad or a command anew at each use. Learn switches the
  * learning of OutsideControl on; its learned() signal then brings a binding text to bind(), which
  * removes that text elsewhere, stores it for the target and releases the button.
+ * The list below the buttons shows every target of the combo that has a valid binding, in the order
+ * of the controller's keys. Selecting a row there selects its target in the combo, and the row of
+ * the combo's target is marked. setBindingOfTarget() fills the list anew.
  */
 #include "control/MidiSettingsDialog.h"
 
@@ -16,7 +19,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <tuple>
 
 #include "boards/BoardSelector.h"
 #include "boards/SoundBoard.h"
@@ -37,6 +44,72 @@
         return nullptr;
     SoundBoard *board = boards->boardAt(parts.at(1).toInt());
     return board ? board->buttonAt(parts.at(2).toInt(), parts.at(3).toInt()) : nullptr;
+}
+
+// The binding text of any target: a pad's own, or a command's from the board selector.
+QString bindingOf(BoardSelector *boards, const QString &target)
+{
+    if (SoundButton *pad = padOf(boards, target))
+        return pad->midiBinding();
+    return boards->commandMidiBinding(target);
+}
+
+// The one wording of a binding, for the label and for the list.
+QString triggerText(const MidiBindings::Trigger &trigger)
+{
+    const QString text = trigger.controlChange ? MidiSettingsDialog::tr("channel %1, controller %2")
+                                               : MidiSettingsDialog::tr("channel %1, note %2");
+    return text.arg(trigger.channel).arg(trigger.number);
+}
+
+// Selects the row of `target`, or none when that target is not bound. The list's signals are
+// blocked meanwhile, so that marking a row does not count as the operator choosing it.
+void markTarget(QTreeWidget *list, const QString &target)
+{
+    QTreeWidgetItem *found = nullptr;
+    for (int i = 0; i < list->topLevelItemCount() && !found; ++i) {
+        if (list->topLevelItem(i)->data(0, Qt::UserRole).toString() == target)
+            found = list->topLevelItem(i);
+    }
+    // Selected already when the change of target came from the list itself.
+    if (found && found->isSelected())
+        return;
+    const QSignalBlocker blocker(list);
+    if (found)
+        list->setCurrentItem(found);
+    else
+        list->clearSelection();
+}
+
+// Fills `list` with the bound ones among `targets`, each row carrying the target's data string.
+void listBindings(QTreeWidget *list, const QComboBox *targets, BoardSelector *boards)
+{
+    struct Row {
+        MidiBindings::Trigger trigger;
+        int index = 0; // in the combo
+    };
+    QList<Row> rows;
+    for (int i = 0; i < targets->count(); ++i) {
+        const std::optional<MidiBindings::Trigger> trigger =
+            MidiBindings::parse(bindingOf(boards, targets->itemData(i).toString()));
+        if (trigger)
+            rows.append(Row{*trigger, i});
+    }
+    // By value, not by text, which would put note 60 before note 9. Pads of different boards that
+    // share a key come next to each other, in the order of the combo.
+    const auto key = [](const Row &row) {
+        return std::make_tuple(row.trigger.channel, row.trigger.controlChange, row.trigger.number, row.index);
+    };
+    std::sort(rows.begin(), rows.end(), [&key](const Row &a, const Row &b) { return key(a) < key(b); });
+
+    const QSignalBlocker blocker(list);
+    list->clear();
+    for (const Row &row : std::as_const(rows)) {
+        auto *item = new QTreeWidgetItem(list, QStringList{triggerText(row.trigger), targets->itemText(row.index)});
+        item->setData(0, Qt::UserRole, targets->itemData(row.index));
+    }
+    list->resizeColumnToContents(0);
+    markTarget(list, targets->currentData().toString());
 }
 } // namespace
 
@@ -76,6 +149,14 @@
     clear->setObjectName(QStringLiteral("midiClear"));
     row->addWidget(clear);
     form->addRow(tr("Bound to:"), row);
+    // setBindingOfTarget() finds the list by this name.
+    auto *list = new QTreeWidget(bindingsBox);
+    list->setObjectName(QStringLiteral("midiBindingList"));
+    list->setHeaderLabels({tr("Key or controller"), tr("Command or pad")});
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setAllColumnsShowFocus(true);
+    form->addRow(list);
     layout->addWidget(bindingsBox);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -97,10 +178,18 @@
     // A new target ends a pending Learn, so that the next key is not bound to something the
     // operator has only just selected. setChecked(false) emits toggled() only if the button was
     // down, hence the direct call to setLearning().
-    connect(m_target, &QComboBox::currentIndexChanged, this, [this] {
+    connect(m_target, &QComboBox::currentIndexChanged, this, [this, list] {
         m_learn->setChecked(false);
         m_control->setLearning(false);
         showBinding();
+        markTarget(list, m_target->currentData().toString());
+    });
+    // The selection counts, not the current item: a view may make its first row current when it
+    // merely gets the focus, and that must not change the target or end a pending Learn.
+    connect(list, &QTreeWidget::itemSelectionChanged, this, [this, list] {
+        const QList<QTreeWidgetItem *> selected = list->selectedItems();
+        if (!selected.isEmpty())
+            m_target->setCurrentIndex(m_target->findData(selected.first()->data(0, Qt::UserRole)));
     });
     connect(m_learn, &QPushButton::toggled, this, [this](bool on) {
         m_control->setLearning(on);
@@ -120,6 +209,7 @@
     // listed once, here, while Refresh repeats the port list alone.
     fillPorts();
     fillTargets();
+    listBindings(list, m_target, m_boards);
     showBinding();
 }
 
@@ -174,10 +264,7 @@
 
 QString MidiSettingsDialog::bindingOfTarget() const
 {
-    const QString target = m_target->currentData().toString();
-    if (SoundButton *pad = padOf(m_boards, target))
-        return pad->midiBinding();
-    return m_boards->commandMidiBinding(target);
+    return bindingOf(m_boards, m_target->currentData().toString());
 }
 
 // A pad keeps its own binding, while a command's is kept by the board selector under the command
@@ -189,6 +276,9 @@
         pad->setMidiBinding(binding);
     else if (!target.isEmpty())
         m_boards->setCommandMidiBinding(target, binding);
+    // Clear and bind() both come through here, bind() after the other targets have let go of the
+    // text, so filling the list once at this point shows every row that came or went.
+    listBindings(findChild<QTreeWidget *>(QStringLiteral("midiBindingList")), m_target, m_boards);
 }
 
 void MidiSettingsDialog::showBinding()
@@ -198,12 +288,7 @@
         return;
     }
     const std::optional<MidiBindings::Trigger> trigger = MidiBindings::parse(bindingOfTarget());
-    if (!trigger)
-        m_binding->setText(tr("nothing"));
-    else if (trigger->controlChange)
-        m_binding->setText(tr("channel %1, controller %2").arg(trigger->channel).arg(trigger->number));
-    else
-        m_binding->setText(tr("channel %1, note %2").arg(trigger->channel).arg(trigger->number));
+    m_binding->setText(trigger ? triggerText(*trigger) : tr("nothing"));
 }
 
 void MidiSettingsDialog::bind(const QString &binding)
